The Optical Flow range tests spell out the same session calls again and again: the long reads of the current ranges and of the undo history, selecting a range and then turning on its loop, and the half-second walk of the slow part, which is written twice and has to match itself. This noise hides what each test is about, and the two walks could drift apart unnoticed. Please let the tests state these things briefly, with the walk described in one place. Each existing check must stay as strict as it is, and failures must still point into the test itself.

`FlowEditsTest` is just an alias for `SessionStage`, so these tests have no place of their own for vocabulary that is specific to Optical Flow ranges. Whatever they need more than once is written out through `model`. The result is that `model->flow().opticalFlowRanges()` and `model->history().undoStack().size()` fill much of the text, and the part of a check that matters, such as `steps + 1` or `id`, sits at the far end of the line.

The repetition that carries a real risk is the walk of the slow part. The test about a range that stays off runs `for (double start = 2; start < 7; start += 0.5)` with `slowBetween(start, start + 1)` twice, once inside a gesture and once outside it. The point of the test is that the same movement gives a different identity in the two situations. If somebody changed the step or the bound in one loop only, the test could still pass, but it would no longer compare like with like.

The second repeated sequence is selecting a range and then calling `setLoopPreview(true)`. It occurs in four places, across two tests. The order matters, because the view's operation accepts a loop only while a range is selected. A reader currently has to recognise the pair each time, although it always means one thing: loop over this range.

I make `FlowEditsTest` a small class derived from `SessionStage`, with four protected members: `flowRanges()`, `undoSteps()`, `loopOver()` and `moveSlowPart()`. `TEST_F` keeps working with the same fixture name, so the names of the tests do not change. The derived class can reach the protected `model` and the protected static `slowBetween`, and it needs no constructor, since the default one runs the base constructor that makes the model.

I considered putting these helpers into `SessionStage`. That class serves session tests in general, while a walk from 2–3 to 6.5–7.5 or a shorthand for flow ranges belongs to this subject. Lambdas inside each test would avoid the class, but the reads of ranges and the loop over a selection are needed in more than one test, so lambdas would only move the duplication.

Another tempting helper is one that checks that there is exactly one range and returns it. I decide against it. Some places assert the size before they read element 0, and others read element 0 without such a check. One common helper would either add expectations where there are none today or turn an `ASSERT_EQ`, which stops the test, into something weaker. With `flowRanges()` returning the plain list, each `ASSERT_EQ(flowRanges().size(), 1U)` still guards the index that follows it.

For the same reason, none of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test body, with the test's own expression. A failure inside a shared helper would name the helper's line, and I would have to add traces to learn which caller it came from.

The walk is easy to verify with its values. Today each loop starts at 2 and ends before 7, so it calls `replaceKeyframes` ten times, with starts 2, 2.5, 3 and so on up to 6.5. The last curve is `slowBetween(6.5, 7.5)`, which fits the check that the range starts near 6.5 with a tolerance of 0.2. `moveSlowPart()` has the same start, bound and step, so it produces the same ten curves. A step of 0.5 is exact in binary floating point, so no rounding can add or lose a turn. The gesture stays in the test, where `beginCurveEdit` and `endCurveEdit` surround the first call and the second call stands alone, and this makes the one intended difference stand out.

`flowRanges()` returns a const reference, as the accessor on the flow scope does, and that calls for care in the test where two ranges meet during a drag. There, `const auto before = flowRanges();` still makes a copy, because `auto` drops the reference. If it were `const auto&`, the final comparison with `before` would compare the live list with itself and could never fail. I keep the plain `auto` for that reason. With the copy, `before` holds the two ranges from before the drag, and the comparison at the end still shows that both ids and both spans have come back.

`loopOver(const Uuid& id)` may receive a reference into the live list, as in `loopOver(flowRanges()[0].id)`. This is safe, because `selectOpticalFlowRange` takes its optional id by value and the helper does not use `id` after that call. In the test about the lost selection, the local `id` served only to select the range, so it can go. The local `another` stays, because it is the range that the drags are meant to bring back.

Two calls deliberately do not use the new helper. The `setLoopPreview(true)` before any range exists checks that a loop without a selection is refused, and selecting `Uuid::random()` checks that an unknown id ends the loop. Each of these is half of the pair on purpose. I also leave the two assignments of `smoothMotion` next to `smoothMotionFrameRateChanged()` as they are, since the test is about that announcement, and it reads better when it is visible in the body.

No new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that the checks compare the same values: one undo step more after switching a range off, no further step after the two calls that have nothing to do, and the original number of steps after a drag that ends where it began or is cancelled. For example, if `steps` is 1 before a range is switched off, both later checks expect 2, whether the count is read through the whole chain or through `undoSteps()`. The standard headers and the project headers in use already cover everything that the class mentions, so no include changes.

@@ -4,7 +4,23 @@
 namespace flowtide::test {
 namespace {
 
-using FlowEditsTest = SessionStage;
+/// A session with short names for what these tests read and do again and again.
+class FlowEditsTest : public SessionStage {
+protected:
+    const std::vector<OpticalFlowRange>& flowRanges() const { return model->flow().opticalFlowRanges(); }
+    std::size_t undoSteps() const { return model->history().undoStack().size(); }
+
+    /// Selects a range and asks for the loop over it, which needs the selection first.
+    void loopOver(const Uuid& id) {
+        model->selectOpticalFlowRange(id);
+        model->setLoopPreview(true);
+    }
+    /// Moves the slow part from 2–3 to 6.5–7.5, half a second at a time. Whether that is one gesture is up to the test.
+    void moveSlowPart() {
+        for (double start = 2; start < 7; start += 0.5)
+            model->replaceKeyframes(slowBetween(start, start + 1));
+    }
+};
 
 /// Ranges for a table: ids by number.
 std::vector<OpticalFlowRange> ranges(std::initializer_list<std::array<double, 3>> list) {
@@ -84,35 +100,33 @@
 TEST_F(FlowEditsTest, ARangeThatIsOffStaysOffWhileTheCurveMovesUnderIt) {
     open();
     model->replaceKeyframes(slowBetween(2, 3));
-    ASSERT_EQ(model->flow().opticalFlowRanges().size(), 1U);
-    const Uuid id = model->flow().opticalFlowRanges()[0].id;
+    ASSERT_EQ(flowRanges().size(), 1U);
+    const Uuid id = flowRanges()[0].id;
     EXPECT_EQ(model->effectiveOpticalFlowRanges().size(), 1U);
-    const std::size_t steps = model->history().undoStack().size();
+    const std::size_t steps = undoSteps();
     rebuilds();
     model->setOpticalFlow(false, id);
     EXPECT_EQ(rebuilds(), 1U);
-    EXPECT_EQ(model->history().undoStack().size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_TRUE(model->effectiveOpticalFlowRanges().empty());
     model->setOpticalFlow(false, id); // as it is
     model->setOpticalFlow(true, Uuid::random());
-    EXPECT_EQ(model->history().undoStack().size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
 
     // The whole drag is compared with the marks at its start. The slow part ends around 6.5–7.5
     // and no longer overlaps 2–3, so it gets a new id.
     model->beginCurveEdit();
-    for (double start = 2; start < 7; start += 0.5)
-        model->replaceKeyframes(slowBetween(start, start + 1));
+    moveSlowPart();
     model->endCurveEdit();
-    ASSERT_EQ(model->flow().opticalFlowRanges().size(), 1U);
-    EXPECT_NEAR(model->flow().opticalFlowRanges()[0].start, 6.5, 0.2);
+    ASSERT_EQ(flowRanges().size(), 1U);
+    EXPECT_NEAR(flowRanges()[0].start, 6.5, 0.2);
     // From the marks at the gesture's start it has moved too far to be the same range.
-    EXPECT_NE(model->flow().opticalFlowRanges()[0].id, id);
+    EXPECT_NE(flowRanges()[0].id, id);
     model->undo();
     // Outside a gesture each half-second move is its own edit compared with the previous marks.
     // The id therefore carries over step by step, and the range stays off.
-    for (double start = 2; start < 7; start += 0.5)
-        model->replaceKeyframes(slowBetween(start, start + 1));
-    EXPECT_EQ(model->flow().opticalFlowRanges()[0].id, id);
+    moveSlowPart();
+    EXPECT_EQ(flowRanges()[0].id, id);
     EXPECT_TRUE(model->effectiveOpticalFlowRanges().empty());
     model->setOpticalFlow(true, id);
     EXPECT_EQ(model->effectiveOpticalFlowRanges().size(), 1U);
@@ -135,17 +149,16 @@
     for (const SpeedKeyframe& keyframe : slowBetween(6, 7))
         if (keyframe.time > 1) two.push_back(keyframe);
     model->replaceKeyframes(two);
-    const auto before = model->flow().opticalFlowRanges();
+    const auto before = flowRanges();
     ASSERT_EQ(before.size(), 2U);
-    model->selectOpticalFlowRange(before[1].id);
-    model->setLoopPreview(true);
+    loopOver(before[1].id);
     model->setOpticalFlow(false, before[0].id);
     model->beginCurveEdit();
     model->replaceKeyframes(slowBetween(2, 7));
-    EXPECT_EQ(model->flow().opticalFlowRanges().size(), 1U);
+    EXPECT_EQ(flowRanges().size(), 1U);
     model->replaceKeyframes(two);
     model->endCurveEdit();
-    EXPECT_EQ(model->flow().opticalFlowRanges(), before);
+    EXPECT_EQ(flowRanges(), before);
     ASSERT_EQ(model->flow().originalFrameSpans().size(), 1U);
     EXPECT_EQ(model->flow().originalFrameSpans()[0].lower, before[0].start);
 }
@@ -158,30 +171,26 @@
     model->setLoopPreview(true);
     EXPECT_FALSE(model->timeline().loopPreview()); // over what?
     model->replaceKeyframes(slowBetween(2, 3));
-    const Uuid id = model->flow().opticalFlowRanges()[0].id;
-    model->selectOpticalFlowRange(id);
-    model->setLoopPreview(true);
+    loopOver(flowRanges()[0].id);
     EXPECT_TRUE(model->timeline().loopPreview());
-    EXPECT_EQ(model->projectSnapshot().edits.previewStart, model->flow().opticalFlowRanges()[0].start);
+    EXPECT_EQ(model->projectSnapshot().edits.previewStart, flowRanges()[0].start);
     model->applyTrimRange(5, 9);
     EXPECT_FALSE(model->flow().selectedOpticalFlowRangeID());
     EXPECT_FALSE(model->timeline().loopPreview());
     model->resetTrimRange();
-    model->selectOpticalFlowRange(model->flow().opticalFlowRanges()[0].id);
-    model->setLoopPreview(true);
+    loopOver(flowRanges()[0].id);
     model->selectOpticalFlowRange(Uuid::random());
     EXPECT_FALSE(model->timeline().loopPreview());
 
     // What a drag has lost on the way comes back with the range, and with Esc.
-    const Uuid another = model->flow().opticalFlowRanges()[0].id;
+    const Uuid another = flowRanges()[0].id;
     const SpeedKeyframes slow = model->curve().keyframes();
     const SpeedKeyframes even{point(0, 1), point(10, 1)};
     const auto isLooping = [&] {
         return model->flow().selectedOpticalFlowRangeID() == another && model->timeline().loopPreview();
     };
-    model->selectOpticalFlowRange(another);
-    model->setLoopPreview(true);
-    const std::size_t steps = model->history().undoStack().size();
+    loopOver(another);
+    const std::size_t steps = undoSteps();
     // A drag that loses the range midway clears the selection. Ending where it started, or
     // cancelling, brings back both the selection and the loop without adding a step.
     for (const bool isCancelled : {false, true}) {
@@ -195,7 +204,7 @@
             model->endCurveEdit();
         }
         EXPECT_TRUE(isLooping()) << isCancelled;
-        EXPECT_EQ(model->history().undoStack().size(), steps);
+        EXPECT_EQ(undoSteps(), steps);
     }
     const TrimState untrimmed = model->trimState();
     model->applyTrimRange(5, 10);
@@ -212,14 +221,14 @@
 
     smoothMotion = 24; // a tenth is slow for that too
     model->smoothMotionFrameRateChanged();
-    EXPECT_EQ(model->flow().opticalFlowRanges().size(), 1U);
+    EXPECT_EQ(flowRanges().size(), 1U);
     // At speed 0.9 the clip plays 27 frames a second. That is enough for a smooth-motion rate of
     // 24, so there is no range. At 30 it falls short, and the range comes back.
     model->replaceKeyframes({point(0, 0.9), point(10, 0.9)}); // 27 frames a second
-    EXPECT_TRUE(model->flow().opticalFlowRanges().empty());
+    EXPECT_TRUE(flowRanges().empty());
     smoothMotion = 30;
     model->smoothMotionFrameRateChanged();
-    EXPECT_EQ(model->flow().opticalFlowRanges().size(), 1U);
+    EXPECT_EQ(flowRanges().size(), 1U);
 }
 
 } // namespace
